When the cash report window is kept on top, printing takes it off the top and puts it back 1.5 seconds after the hand-over. That return takes no account of what happens in between. If a second print follows within that time, the window rises over the second print dialog too early. If one of the program's own modal dialogs is open at that moment, the window is hidden and shown again underneath it. The window should go back on top 1.5 seconds after the latest print, and should wait while a modal dialog is open. A second print whose PDF fails must still let it return.

The present yazdirmaya_gonder decides what to do from one reading of the window: ustte is whether Qt::WindowStaysOnTopHint is set on entry. If it is, the flag is taken off so that the viewer's print dialog is not covered, and at the end QTimer::singleShot sets it again after 1500 ms. If it is not, the function ends with raise(). That works for a single print with nothing else going on.

The cause of the trouble is that an absent flag has two meanings. The window may never have been kept on top, or it may be between a print and its return. Nothing in the function distinguishes these, and the singleShot call leaves no handle through which a later print could see or move the pending return.

Take a window that is on top and a first hand-over at 0 ms, so the return is due at 1500 ms. A second hand-over comes at 1200 ms. The flag is off, so ustte is false, the function calls raise() and schedules nothing. At 1500 ms the first timer fires and puts the window on top. The second viewer has had 300 ms instead of 1500, and its print dialog may well come up behind the report.

With the new lines, the second hand-over at 1200 ms finds the return timer active. bayrak is false but ustte is true, the timer is stopped, and at the end it starts again with the full interval. The window goes on top at 2700 ms. The raise() branch is then left to windows that are neither on top nor waiting to go back there, which is what it was meant for.

The second fault is in the callback itself. As the comment beside the flag change says, changing a window flag hides a visible window in Qt, which is why show() has to follow. The present callback checks only that the window still exists and then does this at whatever moment the 1500 ms run out. If the user has opened a calendar or a save dialog meanwhile, the parent is hidden, shown and raised while its modal child is in use.

I therefore let the timeout look at QApplication::activeModalWidget() first and start the timer again when there is one. Suppose the hand-over is at 0 ms, a modal dialog opens at 1000 ms and closes at 2000 ms. Today the window is hidden and shown again at 1500 ms, under the open dialog. Afterwards the timeout at 1500 ms only restarts the timer, and the one at 3000 ms sets the flag. The window may return up to one interval after the dialog closes, which I find acceptable for something that is already a delay.

The check covers any modal widget of the program, not just children of this window. That is deliberate, since a window jumping on top would be just as unwelcome over a modal dialog that belongs to another window. It says nothing about the viewer, which is a separate program; for that one the fixed waiting time remains the only measure.

For the pending state to be visible, there has to be one timer per window in place of a new single shot for every print. A member would be the obvious home, but that means changing the class declaration for something that only the printing code needs. A child QTimer with an object name does the job inside this file: the constructor creates it, and ustte_donus finds it among the direct children. An active timer then means exactly that the window is owed its place on top, so no separate boolean can drift away from it.

There is also the time between the click on "Yazdır" and the hand-over, while the PDF is being made. Suppose the first hand-over is at 0 ms, the second print is requested at 1400 ms and its PDF is ready at 1700 ms. With a change to yazdirmaya_gonder alone, the window would go on top at 1500 ms and come off again at 1700 ms, hidden and shown twice for nothing. So yazdir stops the timer when the print is requested and remembers in donecek whether it was running.

When the PDF job ends, the callback starts the timer again if donecek is set, before it looks at the result. On success yazdirmaya_gonder follows, sees the active timer, stops it and treats the window as one kept on top, so in that example the return comes at 3200 ms. On failure the function returns after the error message, and the timer runs out by itself. Starting it before the message is safe, because a modal message box holds the return back like any other dialog.

Stopping the timer in yazdir brings one obligation: the callback must really come. pdf_yap probably returns without calling back when a job is already running, and a return stopped just before that would be lost for good. I put the calisiyor() check at the top of yazdir, ahead of both the print file name and the stop. A print requested during a running job still does nothing, and it no longer asks for a file name that would go unused.

Closing the window needs no extra care in the timer. It is a child of the window and its connection uses the window as context, so both go with it. The QPointer in the present callback served the same purpose for a free single shot and has no use any more, and its include goes too. One detail is worth keeping: as far as I know, singleShot uses a precise timer for an interval as short as 1500 ms, while a QTimer object is coarse by default. I set Qt::PreciseTimer so that a single print returns as punctually as before.

For a window that is never on top, the result stays as it is: the timer is inactive, bayrak is false, and the function ends in raise(). For a single print from a window on top, the flag goes off before the viewer is started and comes back after 1500 ms, followed by show() and raise() as now.

A test should replace the printing calls and set the flag on the window. It should print twice with less than 1500 ms between the hand-overs, check that the flag is still off when the first interval has passed, and check that it is on once 1500 ms have passed since the second. Another case should open the calendar after a print, wait beyond the interval, see the flag still off, close the calendar and see it come back. A third should let the second PDF fail and check that the window still returns to the top. A plain single print belongs there as well, to hold the present timing.

@@ -12,6 +12,7 @@
 #include "common/ui_hooks.h"
 #include "reports/ui/rapor_ortak_ui.h"
 #include "reports/ui/tarih_sec.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -19,12 +20,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// How long a viewer gets to come up before a window that was kept on top goes back there.
+constexpr int USTTE_DONUS_MS = 1500;
+constexpr char USTTE_DONUS[] = "kasa_ustte_donus";
+
+// The window's one timer for going back on top, made by the constructor. While it is active the
+// window lacks the flag only because of a print, so a second print can tell that from a window
+// that was never kept on top.
+QTimer* ustte_donus(const QWidget* pencere)
+{
+    return pencere->findChild<QTimer*>(QString::fromLatin1(USTTE_DONUS), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KasaRaporuPenceresi::KasaRaporuPenceresi(const QString& veri_klasoru, QWidget* ana, const QDate& bugun)
     : QWidget(ana, Qt::Window), m_hareketler(QDir(veri_klasoru).filePath(QString::fromLatin1(cari::dosya::hareketler))),
@@ -129,6 +145,24 @@
     connect(pdf_d, &QPushButton::clicked, this, &KasaRaporuPenceresi::pdf_kaydet);
     connect(takvim1, &QPushButton::clicked, this, [this] { takvim_ac(m_bas); });
     connect(takvim2, &QPushButton::clicked, this, [this] { takvim_ac(m_bit); });
+
+    // Started by yazdirmaya_gonder; being a child, it goes with the window.
+    auto* donus = new QTimer(this);
+    donus->setObjectName(QString::fromLatin1(USTTE_DONUS));
+    donus->setSingleShot(true);
+    donus->setTimerType(Qt::PreciseTimer);
+    donus->setInterval(USTTE_DONUS_MS);
+    connect(donus, &QTimer::timeout, this, [this, donus] {
+        // Setting the flag hides the window and shows it again, which must not happen under an
+        // open calendar, save dialog or message box: wait another round.
+        if (QApplication::activeModalWidget()) {
+            donus->start();
+            return;
+        }
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        show();
+        raise();
+    });
 }
 
 bool KasaRaporuPenceresi::calisiyor() const
@@ -223,8 +257,21 @@
 
 void KasaRaporuPenceresi::yazdir()
 {
+    // pdf_yap does not call back when a job is running, and the return to the top that is stopped
+    // below would then be lost.
+    if (m_is->calisiyor())
+        return;
     const QString yol = belge_dosyasi::yazdirma_dosyasi(QStringLiteral("kasa_raporu.pdf"));
-    pdf_yap(yol, [this, yol](const IslemSonucu& s) {
+    // A return still due from the previous print is held while this PDF is made; otherwise the
+    // window could go on top just before it has to come off again.
+    QTimer* donus = ustte_donus(this);
+    const bool donecek = donus->isActive();
+    donus->stop();
+    pdf_yap(yol, [this, yol, donus, donecek](const IslemSonucu& s) {
+        // Due again from here: yazdirmaya_gonder takes it over, and after a failure it simply
+        // runs out.
+        if (donecek)
+            donus->start();
         if (!s.ok()) {
             ui_hooks::goster(this, rapor_ui::yazdirma_hatasi(s));
             return;
@@ -239,8 +286,13 @@
 void KasaRaporuPenceresi::yazdirmaya_gonder(const QString& yol)
 {
     // A window kept on top would hide the viewer's print dialog: off while it starts.
-    const bool ustte = windowFlags() & Qt::WindowStaysOnTopHint;
-    if (ustte) {
+    // After a print shortly before this one the flag is already off and the return still due; such
+    // a window counts as kept on top, and the earlier return must not cut this viewer's time short.
+    QTimer* donus = ustte_donus(this);
+    const bool bayrak = windowFlags() & Qt::WindowStaysOnTopHint;
+    const bool ustte = bayrak || donus->isActive();
+    donus->stop();
+    if (bayrak) {
         // Changing a window flag hides a visible window in Qt, hence the show() after it, here and
         // when the flag is restored.
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -267,17 +319,10 @@
                                QStringLiteral("Rapor yazıcıya gönderilemedi:\n") + QString::fromStdString(neden));
         }
     }
-    QPointer<QWidget> p(this);
     if (ustte) {
-        // The viewer gets 1.5 seconds to come up before the window goes back on top. With this as
-        // the timer's context, the call is dropped if the window is closed meanwhile.
-        QTimer::singleShot(1500, this, [p] {
-            if (!p)
-                return;
-            p->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            p->show();
-            p->raise();
-        });
+        // The viewer gets the full USTTE_DONUS_MS, counted from this hand-over, before the window
+        // goes back on top.
+        donus->start();
     } else {
         raise();
     }
